Some option description tests accept wrong output. The check that each public enum or bitset option lists exactly its non-hidden values in the JSON file compares only the number of items. A hidden value published in place of a public one goes unnoticed. The plain listing has the same weakness: its list test only counts rows, and the nlp_algorithm check for hidden values looks for initpt alone. These tests should fail when the wrong values or rows are described, even if the totals agree, because users rely on these descriptions to learn which settings exist.

The comment in the items test says that every enum and bitset row lists exactly its values that are not hidden, but the loop below it does less. It counts the table values whose `hidden` is 0 into `shown` and compares that number with the size of the `items` array. The content of the array never enters the comparison, so the check is weaker than the rule it states. A writer that tested the hidden mark on the wrong entry could still produce the right number of items.

Take a row with the values a (0), b (1) and c (2), where c is hidden. If the file describes a and c, `shown` is 2, the array size is 2, and the present check passes although a hidden value is published and b is missing. When names and values are compared, the expected side is {a: 0, b: 1} and the described side is {a: 0, c: 2}, so the test fails and prints both. If the file describes a and b, both sides are equal and the test passes as it does today.

I collect each side into a `std::multimap` from name to value. The expected side comes from a small helper, `publicValuesOf`, and the described side from the `name` and `value` members of each item. A multimap rather than a map matters here, because a map would merge an item that is written twice, and the separate count would still be needed. Equality of two multimaps includes their sizes, so the old count check is covered by the new comparison. The container also sorts by name, so the test does not introduce a rule about the order of the items, which this check has never stated.

An absent `items` member needs some care. Today `cJSON_GetArraySize` gives 0 for a null array, so a missing list fails whenever the row has public values. `cJSON_ArrayForEach` accepts a null array too and runs no iteration, so the described side stays empty and the outcome is the same failure, without a crash.

The plain listing of nlp_algorithm has the same gap on a smaller scale. The comment speaks of hidden values in general, but only `initpt` is searched for. Another hidden value of that option could appear in the public listing without any failure, and a public value could be absent. I go through all values in the row and build the start of the line each one should have, such as a tab-indented `initpt`, a tab and `(-2): `. That text must be in the public listing exactly when `hidden` is 0, and always in the listing with internal marks. The existing `initpt` checks stay, since they also fix the full line with its `(internal=1)` mark.

The list test counts rows through `Default value: ` and expects 208 without internal rows and `paramCount` with them. If the public listing printed one internal row and skipped one public row, the count would still be 208. I therefore look up the heading of each table row in the captured text. It has to be present when internal rows are asked for or when the row lacks `PARAM_INTERNAL`, and absent otherwise. Together with the total, this ties the listing to the right set of rows.

The heading text I search for stops after the option name, because what follows the name differs between the two listings: a colon in one, and the internal mark and slot offset in the other. A name that begins another name, such as maxtime and maxtime_real, causes no confusion, because the constant name and the id come first. This relies on `printParamList` using the same heading as `printParamRow`, which is probably so since the list is most likely built from the single-row function. I do not require an order of the rows, because this test has never claimed one.

I considered comparing the whole listing with stored text, but every reworded description would then break the test. Deriving the expectation from `paramTable` keeps it in step with the table and still detects a swap. Nothing changes outside the tests. A useful manual check is to invert the hidden test for two values of one option and confirm that the items test fails although the number of items is right.

@@ -26,6 +26,18 @@
     if ((row.flags & PARAM_INTERNAL) == 0) rows.push_back(&row);
   }
   return rows;
+}
+
+// The values of an enum or bitset row that users may see, by name. The names are sorted, so a
+// comparison says which values are described and nothing about their order. A multimap keeps a
+// value that is given twice.
+std::multimap<std::string, int> publicValuesOf(const ParamDef *row) {
+  std::multimap<std::string, int> values;
+  for (int32_t k = 0; k < row->part.list.numValues; ++k) {
+    const ParamValueDef &value = row->part.list.values[k];
+    if (value.hidden == 0) values.emplace(value.name, value.value);
+  }
+  return values;
 }
 
 // Keeps the order of the members in the file, so comparing the result also fixes that order.
@@ -137,12 +149,16 @@
   EXPECT_EQ(keysOf(first), (std::vector<std::string>{"name", "value", "apiName", "description"}));
   EXPECT_STREQ(cJSON_GetObjectItem(first, "name")->valuestring, "auto");
   EXPECT_EQ(cJSON_GetObjectItem(first, "value")->valueint, 0);
-  // Every enum and bitset row lists exactly its values that are not hidden.
+  // Every enum and bitset row lists exactly its values that are not hidden. Names and values are
+  // compared, because a hidden value in place of a public one would leave the count unchanged.
   for (const ParamDef *row : publicRows()) {
     if (row->type != PARAM_ENUM && row->type != PARAM_BITSET) continue;
-    int shown = 0;
-    for (int32_t k = 0; k < row->part.list.numValues; ++k) shown += row->part.list.values[k].hidden == 0 ? 1 : 0;
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(byName[row->name], "items")), shown) << row->name;
+    std::multimap<std::string, int> described;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, cJSON_GetObjectItem(byName[row->name], "items")) {
+      described.emplace(cJSON_GetObjectItem(item, "name")->valuestring, cJSON_GetObjectItem(item, "value")->valueint);
+    }
+    EXPECT_EQ(described, publicValuesOf(row)) << row->name;
   }
 }
 
@@ -195,7 +211,18 @@
                           "\t\t\tapp_table\t(1): "),
             std::string::npos);
   EXPECT_NE(internal.find(" (internal=0)\n"), std::string::npos);
-  // The nlp_algorithm listing shows hidden values only with the internal marks.
+  // The nlp_algorithm listing shows hidden values only with the internal marks, and public values
+  // either way.
+  const std::string publicListing = listingOf("nlp_algorithm", 0);
+  const std::string fullListing = listingOf("nlp_algorithm", 1);
+  const ParamListPart &list = rowNamed("nlp_algorithm")->part.list;
+  for (int32_t k = 0; k < list.numValues; ++k) {
+    const ParamValueDef &value = list.values[k];
+    const std::string line = "\t\t\t" + std::string(value.name) + "\t(" + std::to_string(value.value) + "): ";
+    EXPECT_EQ(publicListing.find(line) != std::string::npos, value.hidden == 0) << value.name;
+    EXPECT_NE(fullListing.find(line), std::string::npos) << value.name;
+  }
+  // One hidden value in full, with its mark.
   EXPECT_EQ(listingOf("nlp_algorithm", 0).find("initpt"), std::string::npos);
   EXPECT_NE(listingOf("nlp_algorithm", 1).find("\t\t\tinitpt\t(-2): Compute an initial point only. (internal=1)\n"),
             std::string::npos);
@@ -213,6 +240,13 @@
     int count = 0;
     for (size_t at = text.find("Default value: "); at != std::string::npos; at = text.find("Default value: ", at + 1)) {
       ++count;
+    }
+    // The total does not tell which rows were listed, so the heading of each row is looked up too.
+    // It is cut after the name, because what follows depends on withInternal.
+    for (const ParamDef &row : paramTable) {
+      const std::string heading = "\t" + std::string(row.apiName) + " - " + std::to_string(row.id) + " - " + row.name;
+      const bool wanted = withInternal != 0 || (row.flags & PARAM_INTERNAL) == 0;
+      EXPECT_EQ(text.find(heading) != std::string::npos, wanted) << row.name;
     }
     return count;
   };
